The automation recorder tests spend much of their time idle. Each knob move and each clear-button case sleeps through fixed message-loop waits, even when the state it needs is reached within the first few messages. These waits add up over the two moves and three slot layouts, and this suite is run often. The waiting should take only as long as the recorder and toolbar need, while a slow machine still gets at least the time it has today. The existing expectations must stay as they are, and the case where clearing changes nothing must still be watched for its full time.

The time in these tests goes mostly into waiting, not into audio work. `pump()` flushes the deferred notifications and then runs the dispatch loop for a fixed time, 20 ms by default, and that loop does not return early when the queue is empty. `moveKnob` calls it twice, so a single knob move costs 40 ms of waiting regardless of how quickly the plugin reacts. The clear test calls `pump()` after its setup, `pump()` after the click and `pump (50)` after the block, which is 90 ms per case and 270 ms for its three cases.

The fixed times are there because the tests have no way to say what they are waiting for. After `startGesture` the test needs a sequencer to be recording the parameter. After `endGesture` it needs the knob back at `from`. After the clear button it needs the slots to match `c.after`. All three states can be read from the test: `target` and `recording` are atomics on `SeqAutomator`, `getValue` gives the knob, and `kinds()` gives the slots. So I can wait for the state itself and keep the fixed time as an upper limit.

Simply lowering the numbers passed to `pump` would be shorter, but it trades speed for flakiness, because a loaded machine may need more than the smaller number. Returning as soon as the state appears is not enough either. A change message may still be queued behind the one that produced the state, and leaving it undelivered would let it arrive in the middle of the next step. I therefore want two pieces: a wait that ends on a condition, and a delivery of whatever is queued that always follows it.

For the delivery I post a marker with `callAsync` and run the loop in 1 ms slices until the marker arrives. Messages are handled in the order they were posted, so everything queued before the marker has been handled by then. One such round does not cover a message that a handler posts in its turn, so `settle` makes three rounds and calls `flushPending` before each. That covers a change message, the asynchronous call it may lead to, and one more step. The marker flag lives in a `shared_ptr`, because the loop gives up after twenty slices and the callback could otherwise write to a local that is gone.

`settleWhen` repeats these rounds until its condition holds or its limit in milliseconds has passed, and then calls `settle`. The limit matters for correctness, not just for slow machines. If the plugin reaches a state in a way I do not expect, the condition stays false, the test waits at least as long as today, and the same expectations then judge the result. The condition is never asserted on its own, so it cannot turn a passing test into a failing one.

Take the first knob move, from 0.3 to 0.7. Today it waits 20 ms after `startGesture` and 20 ms after `endGesture`. With the conditions, the first wait ends once a sequencer has `recording` set and its `target` is that parameter, and the second once the value is within 1.0e-4 of 0.3. If both happen in the first round, each wait is about four rounds of roughly a millisecond, so around 8 ms instead of 40. The blocks between them are unchanged, and so is the full bar of holding the knob.

The clear test needs more care, because its third case expects nothing to happen. There `kinds()` is already "41" before the click, so a wait for "41" would end at once and could miss a removal that comes late. I read the slots after the setup and keep a plain timed `pump` when they already match `c.after`. The other two cases start from "1444" and "4" and have to reach "14" and "0", so for them the condition says something, and the closing `settle` still gives a further unwanted removal the chance to show.

The limit in that test becomes 70 ms rather than 50. The wait after the click shrinks from 20 ms to three short rounds, and I do not want the total time after the click to be less than today's 20 plus 50 when the state is slow to come. The unchanged case uses the same 70 ms, so it is watched for at least as long as now. In estimate, the first two cases drop from 90 ms to about 10 each when the slots settle promptly, while the third stays near 76.

I considered sharing one wait between the three slot layouts by giving each its own plugin. That would change what the test exercises, since the present loop also shows that one plugin can be reset and cleared repeatedly. Changing `pump` itself is also out of place: other suites probably rely on its timing, for instance to let a timer fire. Keeping the helpers in the `Recorder` fixture limits the effect to the tests that know which state they need.

What must stay pinned down is every existing expectation: the return to 0.3, the 0.4 peak of the replay, the separate sequencers, the slot strings. None of them moves or gets a wider tolerance. One thing still to be checked is whether any step in the chain depends on a timer shorter than 20 ms. In that case the condition would probably hold late and the limit would cover it, at no more than a few milliseconds above the present cost.

@@ -3,7 +3,8 @@
  * has to come out as a step sequencer in a modulator slot that plays the move back. Buttons are
  * worked by setting their state and calling onClick directly, and results are read from the
  * modulator list, the depths and the atomics. The remaining tests check which sequencers the clear
- * button removes and how the ring fraction follows the song position.
+ * button removes and how the ring fraction follows the song position. Waits for the message thread
+ * end soon after the awaited state is there; their time in milliseconds is only a limit.
  */
 #include "ModulationRig.h"
 #include "parameters/SeqAutomator.h"
@@ -26,20 +27,61 @@
         // follows, so the move really begins at `from`.
         p.updateValue (from, false, 0.0);
         p.startGesture();
-        pump();
+        settleWhen ([&] { return isBeingRecorded (p); }, 20);
         runBlock();
         p.updateValue (to, false, 0.0);
         // The division in blocksPerBar rounds down and the added block makes up for it, so the
         // hold lasts at least a full bar.
         runBlocks (blocksPerBar);
         p.endGesture();
-        pump();
+        settleWhen ([&] { return std::abs (p.getValue() - from) < 1.0e-4f; }, 20);
         runBlocks (2);
     }
 
     // Gives null when the slot holds another kind of modulator, so callers test the result before
     // using it.
     SeqAutomator* seqAt (int i) { return dynamic_cast<SeqAutomator*> (plugin.mods.getMod (i).get()); }
+
+    /** True once a sequencer records the moves of the parameter. */
+    bool isBeingRecorded (const MidiParam& p)
+    {
+        for (int i = 0; i < plugin.mods.size(); ++i)
+            if (auto* s = seqAt (i))
+                if (s->recording.load() && s->target.load() == &p)
+                    return true;
+        return false;
+    }
+
+    /** Delivers the messages queued so far: they are handled in order, so all of them are done
+        when the marker posted behind them arrives. */
+    void deliverQueued()
+    {
+        DeferredNotifier::flushPending();
+        // Shared with the message, which may outlive this call if the loop below gives up.
+        const auto arrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+        for (int i = 0; i < 20 && ! *arrived; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    /** Delivers what is queued and what the handlers post in turn, without a fixed wait. */
+    void settle()
+    {
+        // A change message, the asynchronous call it may lead to, and one step more.
+        for (int round = 0; round < 3; ++round)
+            deliverQueued();
+    }
+
+    /** Delivers messages until done() holds or the limit has passed, then settles, so that
+        nothing queued behind the awaited state is left for the next step. */
+    template <typename Done>
+    void settleWhen (Done done, int limitMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! done() && juce::Time::getMillisecondCounter() - start < (juce::uint32) limitMs)
+            deliverQueued();
+        settle();
+    }
 
     // 120 bpm 4/4: a bar is 2 s, 96000 samples.
     static constexpr int blocksPerBar = 96000 / blockSize + 1;
@@ -132,15 +174,22 @@
                 editor.mouseDown (control_testing::mouseEvent (editor, { 250, 140 }, { 250, 140 }));
             }
         }
-        pump();
+        settle();
+        const bool nothingToClear = kinds() == c.after;
 
         AutomationRecorder recorder (&plugin);
         ModToolbar toolbar (&plugin);
         recorder.clearButton.onClick();
         // Messages, a block and messages again get their turn before the slots are read.
-        pump();
+        settle();
         runBlock();
-        pump (50);
+        // Slots that must stay as they are match from the start, so only the full time can show
+        // a late removal.
+        constexpr int limitMs = 70;
+        if (nothingToClear)
+            pump (limitMs);
+        else
+            settleWhen ([&] { return kinds() == c.after; }, limitMs);
         EXPECT_EQ (kinds(), juce::String (c.after)) << c.what;
     }
 }
